The pointer tests play a whole game either entirely by keys or entirely by clicks. A player with a mouse and a keyboard mixes the two, and no whole-game test covers that. Please add a game in which clicks and keys take turns and check that it ends exactly like the game by keys. Also check that a die held by a click can be let go by its key, and the other way round. The whole-game comparisons should include what the host was offered at each wait, and a click halfway through typing the name should still do nothing.

`wholeGame` takes a `bool byPointer`, and that single value decides how every hold, every throw, every category choice and the final press are written into the script. A script is therefore all keys or all clicks up to the name, and the name itself is typed in both. The comparison in `AGamePlayedByClicksEndsAsTheSameGameByKeys` shows that the two pure styles agree, but it says nothing about a game that moves between them.

That mix is the ordinary case for someone with a mouse: click a die, press its digit to let it go, then click the caption. `pointerPress` turns a click into the keystroke of the place it hit, so the game should not be able to tell which kind of press it received. I want a test that holds the program to this, because a host or a wait that treated clicks separately could pass both pure games and still fail when the two meet in one choice.

A second boolean next to `byPointer` would allow a combination with no meaning and make the call sites harder to read than `wholeGame(true)` already is. I prefer an enumeration, `PlayedBy`, with `Keys`, `Clicks` and `Both`. Each call then says which game it asks for. The function sits in the anonymous namespace of a test file, so changing its parameter affects only the calls in this file.

For `Both` I considered switching from turn to turn, which is simpler to write. It would keep every choice of holds in one style, though, and the interesting moment is a change of style inside one choice. Alternating press by press puts a click next to a key throughout the game, including across the boundary between the holds and the menu.

The alternation needs one count that runs through the whole script, so I put the decision in a small `press` lambda that receives both spellings, the typed one and the clicked one. An even count gives the click and an odd count gives the key when the style is `Both`. The pure styles ignore the count, so their holds, throws, category choices and final press come out as they do now.

Take the hold choice "44", which holds die 4 and lets it go again. Today `wholeGame(false)` writes `44<Enter>` for it, and `wholeGame(true)` writes two clicks for die 4 followed by `<Click 243,24>`. Under `Both`, starting from an even count, it becomes a click for die 4, then `4`, then `<Click 243,24>`. Starting from an odd count it becomes `4`, then a click, then `<Enter>`. In either case the hold is made one way and undone the other.

The clicked spelling still comes from `clickFor` with the same index `i` within the choice, not with the running count. That keeps the places clicked in the pure pointer game exactly as they are, and the alternating game simply uses some of them. The category click stays at `<Click 30,7>`, where the first open category stands, whichever style the presses before it had.

The name entry is a different case, because a click has no key to stand for there. Today the pointer script puts one ineffective click before the first letter. I want the same click again after the fifth letter, when part of the name is already in the field, since a click that disturbed the typed text would not be noticed while the field is still empty. Both styles that use the pointer get these two clicks, and the game by keys gets neither. The expected name remains "Pöllö Ärrä" with its padding.

The comparison of two finished games is a block of expectations that a second test would have to repeat, so it moves into `expectSameGame`. It keeps the existing checks: the script is used up, and the row scores, the high score table, the last screen and the bytes of the high score file are equal. The assertions on the exit status stay in the tests themselves, because a failed `ASSERT_EQ` inside a helper leaves only the helper, and the code after it would carry on.

I also add a comparison of the recorded offers to that helper. `InputOffer` has a defaulted `operator==` that covers the kind, the keys and the places, and `HeadlessHost` appends each offer to a vector, so one expectation covers every wait of the game. The pointer test already checks the order of the kinds for the game by clicks. Comparing the full offers also catches a key or a place that differs between two games which should be the same.

A whole game is a coarse instrument for the holds, since a failure shows up as a different score with little hint of the cause. I therefore want a direct test of one hold choice with the script `<Click 245,55> 3 2 <Click 225,35> 4 <Click 291,61> <Enter>`. Die 3 is held by a click and let go by its key, die 2 is held by its key and let go by a click on its mark, and dice 4 and 5 are held once each. The held array should end as 0, 0, 0, 1, 1. At present `ClicksHoldAndThrowAsTheKeysDo` uses only clicks and ends with 0, 0, 1, 0, 1.

Both of these tests need the same two facts: the values in `held` and the marks on the screen. The existing loop spells out which positions are held a second time, as `position == 3 || position == 5`, beside the array that already says so. `expectHeld` takes the array and derives the expected mark for each position from it, so the two cannot drift apart. It still compares each 12 by 12 region with the hold mark's bitmap and still prints the position on a failure.

The edge I checked most carefully is a click that is no key press, because the script must move past it without the wait ending. The present script already relies on this before the name and in the gap at `212,55` in the hold test, so the second click in the name asks nothing new of the headless host. The final wait accepts either spelling: `<Shift>` gives no keystroke but is a press, and a click at `-5,700` counts because the wait is for any key.

The new tests should pin down that the style of input leaves no trace in the result: the same sheet, list, screen, file and offers, and the same holds after mixed presses. They should pass with the program as it is, since they describe behaviour that probably already follows from translating clicks into keystrokes. The description at the top of the file mentions only games played by pointer, so it should mention the mixed game as well.

@@ -1,6 +1,7 @@
 // What a click or a tap means at each wait: the keys and places the game
 // offers its host, read through pointerPress as every host reads them, and
-// whole games played by pointer on the headless host.
+// whole games played by pointer, alone or in turn with the keys, on the
+// headless host.
 #include "game/random.h"
 #include "game/turn.h"
 #include "highscores/high_score_file.h"
@@ -56,6 +57,17 @@
     test->host.addScript(script);
     game::selectHolds(game);
     return test;
+}
+
+// The dice held (1) and free (0), and the hold marks on the screen to match.
+void expectHeld(const game::Game& game, const std::array<std::int16_t, 5>& expected) {
+    EXPECT_EQ(game.state.held.items, expected);
+    for (int position = 1; position <= game::DiceCount; ++position) {
+        EXPECT_EQ(regionArt(game.display, screen::holdMarkTopLeft(position), 12, 12) ==
+                      bitmapArt(screen::HoldMarkImageIndex),
+                  expected[static_cast<std::size_t>(position - 1)] == 1)
+            << position;
+    }
 }
 
 TEST(HoldChoiceOffer, DiceMarksAndTheCaptionStandForTheirKeys) {
@@ -115,16 +127,16 @@
     const auto test =
         choosingHolds("<Click 245,55> <Click 225,35> <Click 225,35> <Click 291,61> <Click 212,55> "
                       "<Click 240,20>");
-    const game::Game& game = test->game;
     EXPECT_TRUE(test->host.script.empty());
-    EXPECT_EQ(game.state.held.items, (std::array<std::int16_t, 5>{0, 0, 1, 0, 1}));
-    for (int position = 1; position <= game::DiceCount; ++position) {
-        const bool held = position == 3 || position == 5;
-        EXPECT_EQ(regionArt(game.display, screen::holdMarkTopLeft(position), 12, 12) ==
-                      bitmapArt(screen::HoldMarkImageIndex),
-                  held)
-            << position;
-    }
+    expectHeld(test->game, {0, 0, 1, 0, 1});
+}
+
+TEST(HoldChoiceOffer, AHoldMadeByClickOrKeyIsLetGoByTheOther) {
+    // Die 3 clicked, then typed; die 2 typed, then its mark clicked; die 4
+    // held by its key and die 5 by a click.
+    const auto test = choosingHolds("<Click 245,55> 3 2 <Click 225,35> 4 <Click 291,61> <Enter>");
+    EXPECT_TRUE(test->host.script.empty());
+    expectHeld(test->game, {0, 0, 0, 1, 1});
 }
 
 TEST(CategoryOffer, EachOpenLineStandsForItsKey) {
@@ -197,41 +209,60 @@
     return "<Click " + std::to_string(die.x + 6) + "," + std::to_string(y) + ">";
 }
 
-// The same game by keys or by clicks, with the same name typed.
-std::string wholeGame(bool byPointer) {
+// How the presses of a game are made, the name aside: all typed, all
+// clicked, or clicked and typed in turn, a click first.
+enum class PlayedBy { Keys, Clicks, Both };
+
+// The same game by keys, by clicks or by both, with the same name typed.
+std::string wholeGame(PlayedBy playedBy) {
     std::string script;
+    int presses = 0;
+    const auto press = [&](const std::string& typed, const std::string& clicked) {
+        const bool click = playedBy == PlayedBy::Clicks ||
+                           (playedBy == PlayedBy::Both && presses % 2 == 0);
+        script += click ? clicked : typed;
+        ++presses;
+    };
     for (int turn = 0; turn < 15; ++turn) {
         const Turn& holds = Turns[static_cast<std::size_t>(turn) % Turns.size()];
         for (const std::string& choice : {holds.firstHolds, holds.secondHolds}) {
             for (std::size_t i = 0; i < choice.size(); ++i) {
-                script += byPointer ? clickFor(choice[i], static_cast<int>(i))
-                                    : std::string(1, choice[i]);
+                press(std::string(1, choice[i]), clickFor(choice[i], static_cast<int>(i)));
             }
-            script += byPointer ? "<Click 243,24>" : "<Enter>";
+            press("<Enter>", "<Click 243,24>");
         }
         // The first open category stands on the menu's first line.
-        script += byPointer ? "<Click 30,7>" : std::string(1, "1234567890qwert"[turn]);
-    }
-    // A click during the name entry does nothing; the name is typed.
-    script += byPointer ? "<Click 245,55>" : "";
-    script += "P<0x94>ll<0x94><Space><0x8E>rr<0x84><Enter>";
+        press(std::string(1, "1234567890qwert"[turn]), "<Click 30,7>");
+    }
+    // A click during the name entry does nothing, before the first letter or
+    // in the middle; the name is typed.
+    const std::string stray = playedBy == PlayedBy::Keys ? "" : "<Click 245,55>";
+    script += stray + "P<0x94>ll<0x94>" + stray + "<Space><0x8E>rr<0x84><Enter>";
     // Any click ends the final wait, even one in the window's border.
-    script += byPointer ? "<Click -5,700>" : "<Shift>";
+    press("<Shift>", "<Click -5,700>");
     return script;
 }
 
+// The whole script was played, and the sheet, the list, the screen, the file
+// and the offers at every wait are those of the same game by keys.
+void expectSameGame(const testing_support::ScriptedRun& played,
+                    const testing_support::ScriptedRun& byKeys) {
+    EXPECT_TRUE(played.test->host.script.empty());
+    EXPECT_EQ(played.test->game.state.rowScore.items, byKeys.test->game.state.rowScore.items);
+    EXPECT_EQ(played.test->game.state.highScoreTable, byKeys.test->game.state.highScoreTable);
+    EXPECT_EQ(played.shown(), byKeys.shown());
+    const std::string name(highscores::HighScoreFileName);
+    EXPECT_EQ(played.test->host.fileSystem.files.at(name).bytes,
+              byKeys.test->host.fileSystem.files.at(name).bytes);
+    EXPECT_EQ(played.test->host.offers, byKeys.test->host.offers);
+}
+
 TEST(PointerGame, AGamePlayedByClicksEndsAsTheSameGameByKeys) {
-    const auto byKeys = testing_support::runScripted(wholeGame(false));
-    const auto byClicks = testing_support::runScripted(wholeGame(true));
+    const auto byKeys = testing_support::runScripted(wholeGame(PlayedBy::Keys));
+    const auto byClicks = testing_support::runScripted(wholeGame(PlayedBy::Clicks));
     ASSERT_EQ(byKeys.status, 0);
     ASSERT_EQ(byClicks.status, 0);
-    EXPECT_TRUE(byClicks.test->host.script.empty());
-    EXPECT_EQ(byClicks.test->game.state.rowScore.items, byKeys.test->game.state.rowScore.items);
-    EXPECT_EQ(byClicks.test->game.state.highScoreTable, byKeys.test->game.state.highScoreTable);
-    EXPECT_EQ(byClicks.shown(), byKeys.shown());
-    const std::string name(highscores::HighScoreFileName);
-    EXPECT_EQ(byClicks.test->host.fileSystem.files.at(name).bytes,
-              byKeys.test->host.fileSystem.files.at(name).bytes);
+    expectSameGame(byClicks, byKeys);
     EXPECT_EQ(testing_support::fieldText(byClicks.test->game.state.highScoreTable[1].name),
               "Pöllö Ärrä  "_cp437);
 
@@ -252,8 +283,16 @@
     EXPECT_EQ(lastMenu.keys.front().caption, "T");
 }
 
+TEST(PointerGame, AGamePlayedByClicksAndKeysInTurnEndsAsTheSameGameByKeys) {
+    const auto byKeys = testing_support::runScripted(wholeGame(PlayedBy::Keys));
+    const auto byBoth = testing_support::runScripted(wholeGame(PlayedBy::Both));
+    ASSERT_EQ(byKeys.status, 0);
+    ASSERT_EQ(byBoth.status, 0);
+    expectSameGame(byBoth, byKeys);
+}
+
 TEST(PointerGame, NoPlaceTypesIntoTheNameAndEveryPressEndsTheFinalWait) {
-    const auto run = testing_support::runScripted(wholeGame(false));
+    const auto run = testing_support::runScripted(wholeGame(PlayedBy::Keys));
     ASSERT_EQ(run.status, 0);
     const std::vector<InputOffer>& offers = run.test->host.offers;
     ASSERT_GE(offers.size(), 2U);
